In the text view tests, a test that stops early does not clean up after itself. When a fatal check fails or something raises, the view that the test opened is never closed, and the subsystems are shut down with its frame still alive. The e-mail test has a second problem: if the action raises, the program's launcher still points at a local fake that is gone. Either leftover can break later tests and hide the first failure. Views opened through the fixture should be closed and the fake launcher uninstalled however the test ends, with every existing check kept.

Both tests that open a view and leave it open finish with CloseFrame(f) as their last statement. That statement runs only when the whole body runs. A failed ASSERT_* returns from the test body at once, and an exception leaves it by unwinding, so in both cases the call is skipped. The fixture destructor then frees Opener, runs IdlePasses and calls DoneTextViews and DoneInterfaces, although a live TNyTextViewFrame with its view is still around. Nothing in that destructor knows about the frame.

The e-mail test has the same weakness with worse consequences. It calls SetLauncher(&launcher), sets the caption, executes ViewEmailAction and then calls SetLauncher(nullptr). The launcher is a local variable of the test. If SetCaption or Execute raises, the reset is skipped, the local is destroyed during unwinding, and the installed pointer refers to dead stack memory. GoogleTest catches exceptions from a test body by default and goes on to the next test, so any later code in the same process that launches something would go through that pointer.

Two concrete cases show the difference. Suppose the e-mail action launches nothing, so launcher.Runs.size() is 0. ASSERT_EQ(launcher.Runs.size(), 1u) fails and returns, and today the frame is still open when DoneTextViews runs. With the change, the destructor finds the frame's handle in OpenedFrames, resolves it and calls CloseFrame before anything is shut down. Now suppose Execute raises. Today the launcher stays set to the address of the destroyed local; with the change, the guard's destructor calls SetLauncher(nullptr) while launcher still exists, and the exception then travels on as before.

For the frames, the fixture is the right place, because every view in these tests that comes back from the script passes through Open. Open can note the frame when it returns the view, and the destructor runs whether the body completes, returns early or throws. A guard object in each test would also work, but each new test would have to remember it, which is the same weakness as having to remember CloseFrame. I also prefer to close only what Open recorded rather than walk a global list of frames, since the fixture should clean up what it opened itself.

I record handles rather than pointers. A test may close its view from the script, and an idle pass then frees the frame, so a stored pointer would dangle by the time the destructor runs. A handle is released before the object's memory goes, so ObjectFromHandle gives nullptr for a freed frame and the loop skips it. Open may also return nullptr, or a view without a frame, since Frame() is nil for a view made without one; in both cases there is nothing to record.

The explicit CloseFrame(f) calls at the end of the two tests should go once the fixture closes the frames. If they stayed, and CloseFrame only queued the frame for deferred freeing, the handle could still resolve in the destructor and the frame would be closed a second time. With one place responsible, that question does not arise. The order on a normal run stays as it is: the frame is closed while Opener is still alive, then Opener is freed, then the idle passes run and the subsystems are shut down.

For the launcher, a small guard local to the test is enough, because this is the place where the fake is installed. It takes the FakeLauncher by reference, installs it in its constructor and resets the launcher in its destructor. An inner block keeps the installed period as short as it is now, covering only SetCaption and Execute, so the checks on launcher.Runs still run with the fake already removed. Putting the reset into FakeLauncher's own destructor would leave the fake installed until the end of the test, which is longer than needed.

The existing expectations stay word for word, including the check on the "--subject" argument and the round trip of the Windows-1250 text. I add no test that fails on purpose, because an early exit can only be provoked by a failing check or an escaping exception. What has to be confirmed is that these tests still pass on a normal run, and that CloseFrame is happy to be called from the fixture destructor, which is probably so because it is called just before that point today.

@@ -60,9 +60,15 @@
     // Runs the opener program once here, before any test calls Execute on the module.
     Opener->RunScript(true);
   }
-  // Frees Opener first, then lets IdlePasses finish pending work before the subsystems are shut
-  // down, text views first.
+  // Closes the frames that are still open, frees Opener, then lets IdlePasses finish pending work
+  // before the subsystems are shut down, text views first. The frames are closed here and not at
+  // the end of each test, so that a test stopped by a failed ASSERT or an exception leaves none
+  // behind.
   ~TextView() override {
+    for (const Handle h : OpenedFrames) {
+      // The handle of a frame that is already freed resolves to nullptr.
+      if (TNyTextViewFrame* f = ObjectFromHandle<TNyTextViewFrame>(h)) CloseFrame(f);
+    }
     TObject::Free(Opener);
     IdlePasses();
     DoneTextViews();
@@ -78,7 +84,10 @@
     params.SetXmlString(Xml);
     const TNyVariant args[] = {TNyVariant::OfString(Site), ObjectRef(&params)};
     TNyVariant r = Opener->Execute("OpenView", ObjectRef(nullptr), args);
-    return dynamic_cast<TNyTextView*>(ObjectFromRef(r));
+    TNyTextView* v = dynamic_cast<TNyTextView*>(ObjectFromRef(r));
+    // The destructor closes the frame, however the test ends.
+    if (v && v->Frame()) OpenedFrames.push_back(v->Frame()->GetHandle());
+    return v;
   }
   // The script sets SelStart before SelLength and then reads all three back. Over "ab\r\ncd",
   // Pick(v, 4, 1) gives "c|4|1".
@@ -87,6 +96,9 @@
     return Opener->Execute("Pick", TNyVariant::OfString("?"), args).Str;
   }
   TNyModule* Opener = nullptr;
+  // The frames of the views that Open returned. Handles, because a test may close and free a frame
+  // itself.
+  std::vector<Handle> OpenedFrames;
 };
 
 // The offsets between the view's CR LF text and the memo's LF text.
@@ -150,7 +162,6 @@
   // passing through the memo.
   v->SetText(s);
   EXPECT_EQ(v->GetText(), s);
-  CloseFrame(f);
 }
 
 TEST_F(TextView, PrintAnswerEmailAndPopup) {
@@ -182,11 +193,17 @@
     }
   } launcher;
   // The fake is installed only around Execute and reset to nullptr afterwards, because it is a
-  // local that goes out of scope at the end of the test.
-  SetLauncher(&launcher);
-  v->SetCaption("Zprava");
-  f->ViewEmailAction->Execute();
-  SetLauncher(nullptr);
+  // local that goes out of scope at the end of the test. The reset is in a destructor, so that it
+  // also happens when the action raises.
+  struct InstalledLauncher {
+    explicit InstalledLauncher(FakeLauncher& L) { SetLauncher(&L); }
+    ~InstalledLauncher() { SetLauncher(nullptr); }
+  };
+  {
+    const InstalledLauncher installed(launcher);
+    v->SetCaption("Zprava");
+    f->ViewEmailAction->Execute();
+  }
   ASSERT_EQ(launcher.Runs.size(), 1u);
   const auto& argv = launcher.Runs[0];
   // The action runs xdg-email, and the argument after "--subject" is the caption set just before,
@@ -195,7 +212,6 @@
   auto subject = std::find(argv.begin(), argv.end(), "--subject");
   ASSERT_NE(subject, argv.end());
   EXPECT_EQ(*(subject + 1), "Zprava");
-  CloseFrame(f);
 }
 
 // Close from a script frees the frame and its view by the idle pass; the
